The ConfigImport tests cover the Router destination only where everything succeeds and the export names its FTP login. Cancelled dialogs, unreadable exports, wrong passwords and the remembered browse directory are tested for LocalDirectory only. Please have the tests check these steps for Router as well. They should also check that an export without a Router element uploads as root, and that an upload reports exactly one message box when the router refuses the login or nothing listens at its port. Otherwise a mistake that affects only the upload path could pass unnoticed. Every existing check stays.

ConfigImport has two destinations, LocalDirectory and Router, and the two share their first steps: pick the export file, ask for its transport password, open it. In the present tests, stopsSilently, failureMessages and browsePathRemembered call run() without an argument, and the default of that helper is ConfigImport::LocalDirectory. The only test that passes ConfigImport::Router is uploadStoresEveryFile, and it goes from start to finish without a failure.

This leaves real gaps. If a Router run showed a message after a cancelled password dialog, or went on to upload after a wrong password, no row would catch it. The checks that would catch it already exist in stopsSilently and failureMessages, but they never see that destination. The cheapest good answer is therefore to run the same checks for both destinations instead of writing a second set of tests.

I add a destination column to those tests and fill it from a small array that pairs each ConfigImport::Destination with a name for the data rows. QTest::addRow formats that name into the row's name, so a failure says at once whether extraction or upload broke. The separator is a comma and not a colon, because a colon separates function and row on a Qt test's command line. I also declare the metatype of the enum next to the array, as SecretStoreLab does for its own Store enum.

An alternative is a global data table through initTestCase_data. That would repeat every test for both destinations, including the extraction tests, whose directory answer means nothing to an upload. A column in only the tests that need it is more precise.

In stopsSilently the two destinations are not quite symmetrical. Both ask for the file and then for the password, but only extraction asks for a directory. The rows with 0 and 1 answers therefore exist for each destination, and the row with 2 answers exists only for extraction. The table grows from three rows to five.

Take the row that cancels the password dialog as an example. Today answered is 1, run() extracts, and the test expects dialogs->calls.size() to be 2. With the new column the same row also runs with ConfigImport::Router and again expects 2 calls and no message box. An upload that went ahead regardless would record an Exec call, and the count would be 3.

That last point holds only if the test waits long enough. RouterPasswordStore hands a password to its receiver from the event loop, so an upload can begin only after run() has returned. A check made directly after run() would pass even if a wrong upload were about to start. The existing upload test deals with this by using QTRY_COMPARE, but a test that expects no upload has no event to wait for.

A fixed qWait would be simple, but it would be a guess about timing. The store documents that its jobs run one after another in the order they were started. So the test asks the same RouterPasswordStore for the password itself and waits for the answer with QTest::qWaitFor. By then, any earlier request from run() should have been answered too, and a wrongly begun upload has been recorded. The flag lives in a shared_ptr, so a late answer after a timeout writes to no dead stack variable.

These rows also need a router in the settings, because otherwise a silent run might be silent merely because the address is missing. A helper stores 127.0.0.1 under ip and a password under password. A password in the settings file is the one the store hands on first, so these rows need no secret store of their own. Extraction rows get the same settings, which keeps the set-up identical.

In failureMessages all five failures happen before the destination should matter, so each is expected to give the same text for both. For the wrong-password row, the present lines check one Critical box reading "Wrong password or XML syntax error." after an extraction run. The new lines check that same text for an upload run as well, and the Exec count of 0 now has a destination that could break it. I put the two message texts and the truncated export into constants, since the rows move into a loop and would otherwise become hard to read.

browsePathRemembered gains the same column. Its file does not exist, so the first run ends with the message for an unreadable file, and the second run's file dialog is still calls.at(2). The stored directory must be that of the missing file whichever destination was chosen, because the start directory belongs to the file dialogs and not to one kind of import.

For successful uploads the gap is the login. ConfigExport promises the login root when the document has no Router element, while the present test always inserts an element with the login admin and starts the server for admin. I add a row that leaves the element out and starts the server for root. If the login got lost between the export and the upload, the server would refuse it and the files would not arrive. The three files are the same, so the expected progress maximum stays 6.

Failed uploads get a test of their own, with two rows. In one, the server runs but expects a different password. In the other, the server has been stopped, and the test passes on its port before stopping it, so that the upload does not depend on what port() returns afterwards. FtpProgressDialog documents that it names the first failure in a message box, so I expect exactly one message with some text, one Exec call, and no file hosts below the server's root. I do not pin the wording, icon or title, because the declarations do not state them. This test runs on the NoBus store, like the existing row that keeps the password in the settings file.

Some comments have to follow. The header comment should say that failures and the shared steps are checked for uploads too. The comment in cleanup names uploadStoresEveryFile as the only test that changes the upload port, which stops being true. The comment on the Router element has to cover the row without one. No existing expectation is removed or loosened, and the extraction rows keep their inputs and their expected results.

@@ -5,7 +5,9 @@
  * temporary directory, queues the answers and calls run. Such an export is an XML document of File
  * elements with Base64 content, encrypted by ConfigCipher and then Base64 encoded. Local
  * extraction is checked on the written files and on the single error message, which lists refused
- * and unwritable paths together; upload to the router is checked against a local FTP server. init
+ * and unwritable paths together; upload to the router is checked against a local FTP server, on
+ * the files it stores and on the message box of a failure. The steps that both destinations share,
+ * up to the opened export, are checked for each of them. init
  * and cleanup rebuild the dialogs and the directory, so answers and recorded calls never cross
  * tests.
  */
@@ -30,11 +32,22 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(ConfigImport::Destination)
+
 namespace {
 
 // Holds a non-ASCII letter, so a successful extraction shows that it survives the trip from the
 // password dialog into decryption.
 const QString exportPassword = QStringLiteral("transport pąss");
+
+// Both destinations of an import, each with the name that data rows give it.
+struct NamedDestination
+{
+    const char *name;
+    ConfigImport::Destination destination;
+};
+const NamedDestination destinations[] = {{"extract", ConfigImport::LocalDirectory},
+                                         {"upload", ConfigImport::Router}};
 
 // One File element: the path becomes its UTF-8 attribute text and the content is Base64 encoded
 // into the content attribute.
@@ -82,11 +95,16 @@
     void stopsSilently();
     void failureMessages_data();
     void failureMessages();
+    void browsePathRemembered_data();
     void browsePathRemembered();
     void uploadStoresEveryFile_data();
     void uploadStoresEveryFile();
+    void uploadReportsFailure_data();
+    void uploadReportsFailure();
 
 private:
+    void setRouter(const QString &password);
+    bool passwordRequestsAnswered();
     QString writeExport(const QByteArray &text);
     void run(ConfigImport::Destination destination = ConfigImport::LocalDirectory);
 
@@ -115,7 +133,7 @@
 {
     dialogs.reset();
     work.reset();
-    // Sets the test upload port back to 0 after uploadStoresEveryFile pointed it at its FTP
+    // Sets the test upload port back to 0 after an upload test pointed it at its FTP
     // server.
     FtpProgressDialog::setUploadPortForTesting(0);
 }
@@ -125,6 +143,24 @@
     // Each run builds a new ConfigImport whose dialogs have owner as parent; the default
     // destination extracts into a local directory.
     ConfigImport(&owner, routerPassword).run(destination);
+}
+
+// Stores the address and the password that an upload uses, so that nothing but the tested step
+// keeps an upload from starting.
+void tst_ConfigImport::setRouter(const QString &password)
+{
+    QSettings().setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
+    QSettings().setValue(QStringLiteral("password"), password);
+}
+
+// Waits until the store has answered every request for the router password made so far; false when
+// it does not. An upload starts only with such an answer, after run has returned.
+bool tst_ConfigImport::passwordRequestsAnswered()
+{
+    // The store answers in the order it is asked, so this request is answered last.
+    const auto answered = std::make_shared<bool>(false);
+    routerPassword.read(this, [answered](const QString &) { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; });
 }
 
 QString tst_ConfigImport::writeExport(const QByteArray &text)
@@ -264,27 +300,33 @@
 
 void tst_ConfigImport::stopsSilently_data()
 {
-    // How many of the three dialogs (file, password, directory) are answered before the
-    // next one is cancelled.
+    QTest::addColumn<ConfigImport::Destination>("destination");
+    // How many dialogs are answered before the next one is cancelled. Both destinations ask for
+    // the file and then the password; only an extraction asks for a directory after them.
     QTest::addColumn<int>("answered");
-    QTest::newRow("file dialog cancelled") << 0;
-    QTest::newRow("password dialog cancelled") << 1;
-    QTest::newRow("directory dialog cancelled") << 2;
+    for (const auto &[name, destination] : destinations) {
+        QTest::addRow("%s, file dialog cancelled", name) << destination << 0;
+        QTest::addRow("%s, password dialog cancelled", name) << destination << 1;
+    }
+    QTest::newRow("extract, directory dialog cancelled") << ConfigImport::LocalDirectory << 2;
 }
 
 void tst_ConfigImport::stopsSilently()
 {
+    QFETCH(ConfigImport::Destination, destination);
     // answered counts the queued answers, and the cancel is queued right after them, so call
     // number answered+1 is the one cancelled.
     QFETCH(int, answered);
     const QString fileName = writeExport(exportText(document({{"/a", "b"}})));
     QTemporaryDir target;
+    setRouter(QStringLiteral("ftp pass"));
 
     const QStringList answers{fileName, exportPassword};
     for (int i = 0; i < answered; ++i)
         dialogs->answerText(answers.at(i));
     dialogs->cancel();
-    run();
+    run(destination);
+    QVERIFY(passwordRequestsAnswered());
 
     // No dialog follows the cancelled one and no message box appears, so cancelling at any step
     // ends the import silently.
@@ -300,26 +342,34 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("passwordAsked");
     QTest::addColumn<QString>("message");
-
-    // A valid export, used by the wrong-password row.
+    QTest::addColumn<ConfigImport::Destination>("destination");
+
+    // A valid export, used by the wrong-password rows.
     const QByteArray good = exportText(document({{"/a", "b"}}));
-    // A missing file is reported straight after the file dialog, before any password is asked.
-    QTest::newRow("missing file") << QByteArray() << QString() << exportPassword << false
-                                  << QStringLiteral("Could not read the file.");
-    // It opens, but reading fails at its first byte.
-    QTest::newRow("file fails while read") << QByteArray() << QStringLiteral("/proc/self/mem") << exportPassword
-                                           << true << QStringLiteral("Could not read the file.");
-    // A wrong key and broken XML give the same message.
-    QTest::newRow("wrong password") << good << QString() << QStringLiteral("wrong") << true
-                                    << QStringLiteral("Wrong password or XML syntax error.");
     // The XML loses its last 10 bytes before encryption, so decrypting with the right password
     // yields a document that fails to parse.
-    QTest::newRow("truncated document")
-        << exportText(document({{"/a", "b"}}).chopped(10)) << QString() << exportPassword << true
-        << QStringLiteral("Wrong password or XML syntax error.");
-    // Text that is no export at all still gets the same message as a wrong password.
-    QTest::newRow("not an export") << QByteArray("plain text, no export") << QString() << exportPassword << true
-                                   << QStringLiteral("Wrong password or XML syntax error.");
+    const QByteArray truncated = exportText(document({{"/a", "b"}}).chopped(10));
+    const QString unreadable = QStringLiteral("Could not read the file.");
+    const QString notOpened = QStringLiteral("Wrong password or XML syntax error.");
+    // The export is opened before its files go anywhere, so both destinations fail alike.
+    for (const auto &[name, destination] : destinations) {
+        // A missing file is reported straight after the file dialog, before any password is asked.
+        QTest::addRow("%s, missing file", name)
+            << QByteArray() << QString() << exportPassword << false << unreadable << destination;
+        // It opens, but reading fails at its first byte.
+        QTest::addRow("%s, file fails while read", name)
+            << QByteArray() << QStringLiteral("/proc/self/mem") << exportPassword << true << unreadable
+            << destination;
+        // A wrong key and broken XML give the same message.
+        QTest::addRow("%s, wrong password", name)
+            << good << QString() << QStringLiteral("wrong") << true << notOpened << destination;
+        QTest::addRow("%s, truncated document", name)
+            << truncated << QString() << exportPassword << true << notOpened << destination;
+        // Text that is no export at all still gets the same message as a wrong password.
+        QTest::addRow("%s, not an export", name)
+            << QByteArray("plain text, no export") << QString() << exportPassword << true << notOpened
+            << destination;
+    }
 }
 
 void tst_ConfigImport::failureMessages()
@@ -329,15 +379,18 @@
     QFETCH(QString, password);
     QFETCH(bool, passwordAsked);
     QFETCH(QString, message);
+    QFETCH(ConfigImport::Destination, destination);
     // Rows with no fileName use the path of the nonexistent absent.aes when the text is empty, and
     // otherwise write the text as the export.
     if (fileName.isEmpty())
         fileName = text.isEmpty() ? work->filePath(QStringLiteral("absent.aes")) : writeExport(text);
+    setRouter(QStringLiteral("ftp pass"));
 
     dialogs->answerText(fileName);
     // Queued in every row; rows with passwordAsked false expect it to stay unused.
     dialogs->answerText(password);
-    run();
+    run(destination);
+    QVERIFY(passwordRequestsAnswered());
 
     // Only the password dialog is of kind Text; the file dialog is of kind OpenFile.
     QCOMPARE(dialogs->callsOf(ScriptedDialogs::Text).size(), passwordAsked ? 1 : 0);
@@ -353,19 +406,28 @@
     QCOMPARE(dialogs->callsOf(ScriptedDialogs::Exec).size(), 0);
 }
 
+void tst_ConfigImport::browsePathRemembered_data()
+{
+    QTest::addColumn<ConfigImport::Destination>("destination");
+    for (const auto &[name, destination] : destinations)
+        QTest::newRow(name) << destination;
+}
+
 void tst_ConfigImport::browsePathRemembered()
 {
+    QFETCH(ConfigImport::Destination, destination);
+    setRouter(QStringLiteral("ftp pass"));
     // The directory of the chosen file becomes the next start directory even when the file
     // then cannot be read.
     QTemporaryDir elsewhere;
     // A path in another directory whose file does not exist; that directory must still be stored.
     dialogs->answerText(elsewhere.filePath(QStringLiteral("missing.aes")));
-    run();
+    run(destination);
     QCOMPARE(QSettings().value(QStringLiteral("BrowseStartPath")).toString(), elsewhere.path());
 
     // An empty answer selects no file, so the stored start path stays as it was.
     dialogs->answerText(QString());
-    run();
+    run(destination);
     QCOMPARE(QSettings().value(QStringLiteral("BrowseStartPath")).toString(), elsewhere.path());
     // The first run recorded the OpenFile call and the message box for the missing file as calls 0
     // and 1, so call 2 is the second run's file dialog.
@@ -375,18 +437,23 @@
 void tst_ConfigImport::uploadStoresEveryFile_data()
 {
     QTest::addColumn<SecretStoreLab::Store>("store");
-    QTest::newRow("password in the secret store") << SecretStoreLab::Keyring;
-    QTest::newRow("no bus, password in the settings file") << SecretStoreLab::NoBus;
+    QTest::addColumn<bool>("namesLogin"); // whether the export has a Router element
+    QTest::newRow("password in the secret store") << SecretStoreLab::Keyring << true;
+    QTest::newRow("no bus, password in the settings file") << SecretStoreLab::NoBus << true;
+    QTest::newRow("no Router element, login as root") << SecretStoreLab::NoBus << false;
 }
 
 void tst_ConfigImport::uploadStoresEveryFile()
 {
     QFETCH(SecretStoreLab::Store, store);
+    QFETCH(bool, namesLogin);
     // The rest of the test runs with the store chosen by the row.
     RUN_ON_SECRET_STORE(store);
     const QString password = QStringLiteral("ftp pass");
+    // The server knows this one user, so an upload under any other login stores nothing.
+    const QString login = namesLogin ? QStringLiteral("admin") : QStringLiteral("root");
     PyftpdlibServer ftp;
-    QVERIFY2(ftp.start(QStringLiteral("admin"), password), qPrintable(ftp.log()));
+    QVERIFY2(ftp.start(login, password), qPrintable(ftp.log()));
     // The server root gets etc/config beforehand, the directory that the network and firewall
     // files go into.
     QVERIFY(QDir(ftp.root()).mkpath(QStringLiteral("etc/config")));
@@ -401,11 +468,12 @@
     else
         QVERIFY(SecretStoreLab::storePassword(password));
 
-    // The Router element names the FTP login, which matches the user the server was started with.
+    // The Router element names the FTP login admin; an export without the element means root.
+    // Either matches the user the server was started with.
     const QByteArray router = "<Router type=\"OpenWRT Pylon VPN\" login=\"admin\"/>\n";
     const QString fileName = writeExport(exportText(document(
         {{"/etc/config/network", "config interface 'lan'\n"}, {"/etc/config/firewall", "x\ny\n"},
-         {"/hosts", QByteArray(100000, 'h')}}, router)));
+         {"/hosts", QByteArray(100000, 'h')}}, namesLogin ? router : QByteArray())));
     dialogs->answerText(fileName);
     dialogs->answerText(exportPassword);
     int maximum = 0;
@@ -430,5 +498,38 @@
     QCOMPARE(ftp.file(QStringLiteral("/hosts")), QByteArray(100000, 'h'));
 }
 
+void tst_ConfigImport::uploadReportsFailure_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("login refused") << true;
+    QTest::newRow("no server at the port") << false;
+}
+
+void tst_ConfigImport::uploadReportsFailure()
+{
+    QFETCH(bool, listening);
+    RUN_ON_SECRET_STORE(SecretStoreLab::NoBus);
+    PyftpdlibServer ftp;
+    QVERIFY2(ftp.start(QStringLiteral("admin"), QStringLiteral("ftp pass")), qPrintable(ftp.log()));
+    // Set while the server runs; once it is stopped, nothing listens at this port.
+    FtpProgressDialog::setUploadPortForTesting(ftp.port());
+    if (!listening)
+        ftp.stop();
+    // Not the server's password, so a running server refuses the login.
+    setRouter(QStringLiteral("another pass"));
+
+    const QString fileName = writeExport(exportText(document({{"/hosts", "x"}}, "<Router login=\"admin\"/>\n")));
+    dialogs->answerText(fileName);
+    dialogs->answerText(exportPassword);
+    dialogs->answerExec([](QDialog *dialog) { return dialog->exec(); });
+    run(ConfigImport::Router);
+
+    // Only the first failure is named, in a single message box.
+    QTRY_COMPARE(dialogs->callsOf(ScriptedDialogs::Message).size(), 1);
+    QVERIFY(!dialogs->callsOf(ScriptedDialogs::Message).first().text.isEmpty());
+    QCOMPARE(dialogs->callsOf(ScriptedDialogs::Exec).size(), 1);
+    QVERIFY(!QFile::exists(QDir(ftp.root()).filePath(QStringLiteral("hosts"))));
+}
+
 QTEST_MAIN(tst_ConfigImport)
 #include "tst_configimport.moc"
